When a pixel check in the drawing tests fails, the output says too little to find the cause. The picture behind it is gone once the test ends. The screen blend check reports only false, without the colour it found. A lookup outside the picture, or one without a frame, is not reported as such. Text that was not drawn at all even passes the centring check. Failed fixture tests should leave their last drawn frame behind and say where it is, and these checks should state what they found. Passing tests should behave as before.

These tests draw a scene, read single pixels back and compare them with named colours. When a comparison fails, GoogleTest prints the expression and the two colours, so I learn that some point was black instead of red. What I need next is the picture, because a sprite that is missing, shifted or hidden behind another one gives the same wrong colour at one point. The picture exists at that moment, in the offscreen output, but TearDown resets the engine and then calls Graphics::Reset, which drops that output.

The most useful single step is therefore to keep the frame when a test has failed. TearDown is the right place: HasFailure covers everything the test body reported, and the output is still there as long as I save before EngineTest::TearDown runs. Doing it at each failing check instead would need a special macro around each pixel comparison, and several failures in one test would write the same picture several times.

How the frame is saved matters more than it seems. Graphics::Screenshot is the obvious call, but it can draw the scene when no frame exists yet. The overlays in these tests are lambdas that capture locals of the test body by reference, and those locals are dead by the time TearDown runs. Drawing then would call into dangling references. The renderer's own Screenshot writes the last completed frame and is documented to do just that, so I use it, and only when Draws() is true and FramesDrawn() is not 0.

If those conditions do not hold, there is no picture worth saving, and KeepLastFrame prints that the test failed without a drawn frame. That is a useful hint in itself, since it points at the setup and not at the drawing. If the file cannot be written, that is printed too, so a missing picture does not leave me searching for it.

The file must not go into the test's TempStore, because that directory is removed with everything in it when the fixture object is destroyed. I use the directory from testing::TempDir() and a name built from the test's name, so two failing tests do not overwrite each other, while a second run of the same test replaces its older picture. A passing test writes no such file and prints nothing extra.

The second weakness is in AtPixel. It hands the result of ReadFrame straight to PixelOf, and ReadFrame may return null when there is no frame. PixelOf computes an address from x and y without comparing them with the size of the surface. A wrong coordinate in a new test therefore reads other memory, and a missing frame dereferences null, which ends the whole test program without naming the check that was at fault.

Take AtPixel(500, 10) on the 461 x 1024 picture. Under the present lines, if the rows are not padded, the address is that of column 39 in row 11. On an empty background that is Black, so a check that expects Black passes although it looked at nothing it meant to look at. Under the new lines the lookup itself fails with "pixel (500, 10) lies outside the 461 x 1024 picture".

After such a failure AtPixel still has to return a colour, since it is not a void function and cannot use a fatal assertion. I return Rgba{0, 0, 0, 0}. The named colours used in the checks are opaque, Black included, so the transparent value equals none of them and cannot turn a bad lookup into a pass. The range test works on whole pixels, so a world point a fraction of a pixel left of the picture is still cut to column 0, as it is now.

AtWorld converts a world point and then calls AtPixel, so a range failure there would show only output pixels, while the test's author thinks in world units. A SCOPED_TRACE around the call attaches the world point to any failure raised inside the lookup. The trace ends when AtWorld returns, so it does not spill into later checks.

The camera test has a related gap. Its loop runs several cases, and the two screen checks print one world coordinate each, but the two checks of the way back print nothing about the case. If ScreenToWorld were wrong for one case, I would have to match the printed numbers against the table by hand. A single trace per case, with the world point, the screen point found and expected, and the point mapped back, serves all four checks. For that, ScreenToWorld is called before the first comparison, which changes no result because it uses only s.

The screen blend check uses Near, which returns a bool. If the blend were ignored and the flash drew as plain black, red multiplied by green, GoogleTest would print that Near(...) was false and expected true, without the colour. With the colour held in mixed and streamed into the message, the same failure ends in rgba(0,0,0,255). That alone separates a blend that was ignored from one that is slightly off. The tolerance and the expected colour stay as they are.

The centring check for the text in a box has the most surprising hole. The scan starts with left at 461 and right at 0, and with no lit pixel both keep those values. Their middle is (461 + 0) / 2.0, which is 230.5, exactly the expected centre. The centring check therefore passes on an empty picture, and only the peak check fails, with 0 against 128. That looks like a wrong opacity, when in truth no text was drawn in those rows.

I considered choosing other starting values so that the middle would come out wrong, but then an empty scan would be reported as a text that is off centre, which is just as misleading. An ASSERT_LE on left and right says what really happened, and adds the size that TextIn returned, which shows whether the text was laid out at all. It holds for any picture that satisfies the peak check, because a peak near 128 needs a lit pixel, and a lit pixel leaves left no greater than right.

The gradient test scans a column in the same way, but there an empty scan leaves top and bottom at -1, and the height check fails with a difference of 0. A block lit in a single row also gives 0, so I check top first and report the scanned column and the text's size. The height check then names the rows it found, and the two colour comparisons print the full colour with its row. What remains to be pinned down is only that each existing check still holds with its old bounds, and no bound changes here.

@@ -27,11 +27,29 @@
 #include "engine/Text/TextCache.h"
 #include "engine/Text/TextRenderer.h"
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 
 namespace {
 
-// A headless engine drawing into a 461 x 1024 picture: half the reference resolution.
+// Points written out for failure messages.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return out.str();
+}
+
+// A headless engine drawing into a 461 x 1024 picture: half the reference resolution. A test
+// that fails leaves its last frame as a PNG and prints the path.
 class DrawingTest : public EngineTest {
 protected:
     // The base class goes first because the camera object needs a running engine. The output is
@@ -49,10 +67,28 @@
         camera->SetBackgroundColor(Color::Black());
     }
     // The reverse of SetUp: objects and application go first, and the graphics state they draw
-    // through is reset last.
+    // through is reset last. The frame of a failed test is saved before any of that, while the
+    // output that holds it still exists.
     void TearDown() override {
+        if (HasFailure()) KeepLastFrame();
         EngineTest::TearDown();
         Graphics::Reset();
+    }
+    // Saves the last frame outside the test's own store, which is deleted with the fixture. It must
+    // not draw: overlays refer to locals of the test body, which are gone by now. So it asks the
+    // renderer for its completed frame and not Graphics, which may draw the scene anew.
+    void KeepLastFrame() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Renderer& out = Graphics::Output();
+        if (!out.Draws() || out.FramesDrawn() == 0) {
+            std::cout << test << " failed without a drawn frame\n";
+            return;
+        }
+        auto path = std::filesystem::path(::testing::TempDir()) / ("DrawingTest-" + test + ".png");
+        if (out.Screenshot(path.string()))
+            std::cout << "last frame of " << test << ": " << path.string() << "\n";
+        else
+            std::cout << "last frame of " << test << " could not be written to " << path.string() << "\n";
     }
     // A square sprite of one unit (100 pixels, 100 per unit), in vertical stripes of the colours.
     std::shared_ptr<Sprite> Solid(std::initializer_list<Rgba> stripes) {
@@ -80,14 +116,28 @@
     Rgba AtWorld(Vec3 world) {
         // WorldToScreen answers in reference pixels; the output is half that size.
         Vec2 screen = camera->WorldToScreen(world) * 0.5f;
+        // Shown only with failures raised inside the lookup.
+        SCOPED_TRACE("world point " + PointText(world));
         return AtPixel(static_cast<int>(screen.X), static_cast<int>(screen.Y));
     }
+    // A lookup that cannot be answered fails the test and gives a transparent pixel, which equals
+    // none of the named colours: they are all opaque.
     Rgba AtPixel(int x, int y) {
         // The cast holds because SetUp chose the offscreen output, which is an SdlRenderer. The
-        // frame read back is a temporary that lives until PixelOf has returned; the whole picture
-        // is read for each pixel asked, so large scans are slow.
+        // whole picture is read for each pixel asked, so large scans are slow.
         auto& out = static_cast<SdlRenderer&>(Graphics::Output());
-        return PixelOf(out.ReadFrame().get(), x, y);
+        auto frame = out.ReadFrame();
+        SDL_Surface* picture = frame.get();
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no frame to read pixel (" << x << ", " << y << ") from";
+            return Rgba{0, 0, 0, 0};
+        }
+        if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << picture->w << " x " << picture->h
+                          << " picture";
+            return Rgba{0, 0, 0, 0};
+        }
+        return PixelOf(picture, x, y);
     }
     // Belongs to its game object, not to the fixture. Once that object is destroyed the pointer
     // must not be used, and neither must AtWorld.
@@ -112,9 +162,11 @@
     };
     for (const auto& c : cases) {
         Vec2 s = camera->WorldToScreen(c.world);
-        EXPECT_NEAR(s.X, c.screen.X, 1e-3) << c.world.X;
-        EXPECT_NEAR(s.Y, c.screen.Y, 1e-3) << c.world.Y;
         Vec3 back = camera->ScreenToWorld(s);
+        SCOPED_TRACE("world " + PointText(c.world) + " gave screen " + PointText(s) + ", expected " +
+                     PointText(c.screen) + ", and back " + PointText(back));
+        EXPECT_NEAR(s.X, c.screen.X, 1e-3);
+        EXPECT_NEAR(s.Y, c.screen.Y, 1e-3);
         EXPECT_NEAR(back.X, c.world.X, 1e-4);
         EXPECT_NEAR(back.Y, c.world.Y, 1e-4);
     }
@@ -229,7 +281,9 @@
     EXPECT_EQ(AtWorld({-0.25f, 0, 0}), Green);
     EXPECT_EQ(AtWorld({0.25f, 0, 0}), Red);
     EXPECT_EQ(AtWorld({2, 0, 0}), Blue);
-    EXPECT_TRUE(Near(AtWorld({-2, 0, 0}), Rgba{255, 255, 0}));
+    // Near answers only yes or no, so the colour found goes into the message.
+    Rgba mixed = AtWorld({-2, 0, 0});
+    EXPECT_TRUE(Near(mixed, Rgba{255, 255, 0})) << "red screened with green gave " << mixed;
 
     store.Write("Materials/Bad.json", R"({"blend": "Glow"})");
     // An unknown blend name is an error on loading, not a silent fall back to normal drawing.
@@ -331,18 +385,19 @@
     // Find the block's top and bottom rows in the middle column.
     int x = text->Width / 2, top = -1, bottom = -1;
     // Goes down the middle column: top keeps the first lit row and bottom the last. If nothing was
-    // drawn both stay -1, and the height check below fails because the difference is 0.
+    // drawn both stay -1, which is reported apart from a block that is merely too short.
     for (int y = 0; y < text->Height; ++y)
         if (AtPixel(x, y).A == 255 && AtPixel(x, y) != Black) {
             if (top < 0) top = y;
             bottom = y;
         }
-    ASSERT_GT(bottom - top, 20);
+    ASSERT_GE(top, 0) << "no lit pixel in column " << x << " of a text of " << text->Width << " x " << text->Height;
+    ASSERT_GT(bottom - top, 20) << "column " << x << " is lit from row " << top << " to row " << bottom;
     // Two rows in from each end, to stay clear of the edges. The text runs from red at the top to
     // blue at the bottom, so it is enough to compare which channel is stronger.
     Rgba high = AtPixel(x, top + 2), low = AtPixel(x, bottom - 2);
-    EXPECT_GT(high.R, high.B);
-    EXPECT_GT(low.B, low.R);
+    EXPECT_GT(high.R, high.B) << "row " << top + 2 << " shows " << high;
+    EXPECT_GT(low.B, low.R) << "row " << bottom - 2 << " shows " << low;
 }
 
 TEST_F(DrawingTest, TextInABoxIsSharpAlignedAndSteadyFramesRenderNothingNew) {
@@ -382,9 +437,13 @@
             }
             peak = std::max(peak, int(p.R));
         }
+    // With nothing lit, left and right keep their starting values, and the middle of 461 and 0 is
+    // 230.5 as well: the centring check alone would pass on an empty picture.
+    ASSERT_LE(left, right) << "no lit pixel in rows 540 to 559; the text took " << PointText(used)
+                           << " reference pixels";
     // The box is as wide as the output, so its middle is 461 / 2 = 230.5; the margin allows for
     // the blank space around glyphs.
-    EXPECT_NEAR((left + right) / 2.0, 230.5, 3.0);
+    EXPECT_NEAR((left + right) / 2.0, 230.5, 3.0) << "lit from column " << left << " to column " << right;
     // White at half opacity over black gives 0.5 x 255, about 128. The peak is used because glyph
     // edges are fainter.
     EXPECT_NEAR(peak, 128, 3);
